Bullets collected in the same frame pile up in a magazine. A bullet that has set off for a stacking point but is not attached to it yet is ignored when the next bullet picks its point, so both choose the same one. They land inside each other, and the slot later reports itself full while other stacking points stay empty. We want a bullet on its way to a stacking point to hold its place there, so that bullets arriving together spread over the points up to the multiplier's limit. When a slot counts as full should not change.

FreeStackingPoint walks through bulletSlot and returns the first point whose ChildCount is at most the multiplier. That is right for bullets that already hang on the point, but it ignores those that are on their way. TakeBulletToMagazine asks for a point, increments pickedCount and starts MoveBulletToMagazine. That routine begins with a wait of zero seconds, which resumes on the next frame, and calls SetParent only after it. Between the choice and SetParent, the point looks as empty as before.

This gap matters whenever two bullets reach the same magazine within one frame. The hero's trigger collects the pickups it touches, so a dense patch of bullets can probably do this in ordinary play. Bullets that waited for the same reordering of the line can probably also resume together and then ask for a point one right after the other.

Take a magazine with four stacking points and a multiplier of 0, so each point should hold one bullet. Two bullets arrive in the same frame. For the first, point 0 has 0 children, 0 <= 0 holds, and point 0 is returned. For the second, point 0 still has 0 children and is returned again. On the next frame both are parented to point 0, and both hop to local position zero, so they end up inside each other.

The count then makes it worse. pickedCount includes bullets in flight, so it is already 2. A third and a fourth bullet, arriving later and one at a time, go to points 1 and 2. The fourth makes the slot full, because four points times one bullet is four, and point 3 is never used. With a multiplier of 2 and twelve bullets in one frame, all twelve choose point 0, although each point is meant to hold three.

The count itself is correct: a bullet should use up capacity as soon as it is accepted. What is missing is the same early accounting for each point. I therefore want a bullet in flight to hold a place on the point it was given, and FreeStackingPoint to add those held places to the children before it compares with the multiplier. With that, the two bullets of the first example get points 0 and 1, the later two get points 2 and 3, and the twelve bullets of the second example are spread three to a point.

The obvious alternative is to parent the bullet before the wait. That would close the gap as well, but the bullet would become part of the moving line one frame earlier, and the tweens that follow SetParent would either start earlier or be separated from it. I prefer to leave the timing of the flight alone. Another option is to derive the point from pickedCount by division. That fails as soon as a stack is changed from outside, a case the else branch explicitly provides for, and it also fails for empty entries in bulletSlot.

The place has to be given back reliably. The routine can end early because the bullet or the stacking point has vanished, and it can be stopped from outside when its slot is deactivated. A counter that is incremented in one place and decremented in another would miss the second case. So I make the claim an object, PointClaim, that lives as a local variable of MoveBulletToMagazine. Its destructor runs on co_return and also when the frame of a stopped routine is destroyed, so neither path needs cleanup code of its own.

The claims also need to be found from FreeStackingPoint. Magazine declares only its bulletSlot list and RemapReferences, and its declaration should stay as it is, so the claims link themselves into a list private to this source file. An intrusive list suits this better than a static vector: it allocates nothing per bullet, and its head is a plain pointer, so a routine frame destroyed late during shutdown cannot touch a container that is already gone. The list is short, since it holds one entry per running flight, and walking it for each candidate point costs little.

Each claim refers to its point through a Ref rather than a raw pointer. If the stacking point is destroyed while a bullet is under way, the reference reads as empty and matches nothing, so a new object at the same address cannot inherit the claim. Claims are compared by point, not by slot, so flights into other magazines have no influence on the choice.

The handover at SetParent needs care. From that moment the bullet is a child and ChildCount includes it, while the routine keeps running until the scale tween has finished. If the claim lasted as long as the routine, the bullet would be counted twice during the hop and a point with room would look taken. The claim is therefore released right after SetParent, with no wait in between, so the bullet always counts exactly once.

The order at the start matters too. A routine runs at once up to its first co_await, so a claim made ahead of the zero-second wait exists by the time StartRoutine returns, before another bullet can ask. If the slot is inactive, no flight starts and no claim is made, just as no child would ever arrive. The else branch keeps its purpose: it is reached when children and claims together leave no point, and the bullet then rides on the slot as it does now.

A test should place two bullets in one frame into a magazine with a multiplier of 0, step past the wait, and expect one child on each of the first two points. A second should place twelve with a multiplier of 2 over four points and expect three on each point, with isFull set. A third should destroy a bullet before it is parented and check that the next bullet gets the point that was held. Bullets arriving on separate frames should still fill the points in order.

@@ -2,9 +2,10 @@
  * Moves a slot along behind its target and takes bullets into it, either stacked in a magazine or
  * riding on the slot as a missile. TakeBulletToMagazine chooses between the two, may first bring
  * the slot to the front of the line, and starts a flight routine without waiting for it. A stacked
- * bullet is therefore counted before it is parented to its stacking point. isFull is the flag that
- * makes LineSystem pass the slot over, and bullet references are tested again after waits that
- * precede their use.
+ * bullet is therefore counted before it is parented to its stacking point; until then a PointClaim
+ * holds its place there, so bullets taken in the same frame spread over the points. isFull is the
+ * flag that makes LineSystem pass the slot over, and bullet references are tested again after waits
+ * that precede their use.
  */
 #include "game/magazine/magazine_slot.h"
 
@@ -33,12 +34,55 @@
 
 constexpr const char* kLog = "magazine";
 
-// The first stacking point that still takes a bullet: at most m children.
+// A place on a stacking point, held for a bullet that is on its way there but not yet its child.
+// It lives in the frame of the flight routine, so a flight that ends early or is stopped gives the
+// place back without further code. The claims link themselves into one list: that needs no
+// allocation per bullet and leaves no container to be destroyed at exit. Main thread only.
+class PointClaim {
+ public:
+  explicit PointClaim(const engine::Ref<engine::GameObject>& point) : point_(point), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  PointClaim(const PointClaim&) = delete;
+  PointClaim& operator=(const PointClaim&) = delete;
+  ~PointClaim() {
+    if (previous_)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+
+  // For the moment the bullet becomes a child of the point and is counted as such.
+  void Release() { point_.Reset(); }
+
+  // How many bullets are on their way to `point`.
+  static int CountFor(const engine::GameObject& point) {
+    int count = 0;
+    for (const PointClaim* claim = first_; claim; claim = claim->next_)
+      if (claim->point_.Get() == &point) ++count;
+    return count;
+  }
+
+ private:
+  static inline PointClaim* first_ = nullptr;
+
+  engine::Ref<engine::GameObject> point_;  // empty once released or when the point is destroyed
+  PointClaim* next_ = nullptr;
+  PointClaim* previous_ = nullptr;
+};
+
+// The first stacking point that still takes a bullet: at most `multiplier` bullets are its children
+// or on their way to it.
 engine::GameObject* FreeStackingPoint(const Magazine& magazine, int multiplier) {
-  // The comparison includes equality: with a multiplier of 2, a point with 0, 1 or 2 children
+  // The comparison includes equality: with a multiplier of 2, a point with 0, 1 or 2 bullets
   // takes one more and so ends up with three.
-  for (const auto& point : magazine.bulletSlot)
-    if (point && static_cast<int>(point->transform().ChildCount()) <= multiplier) return point.Get();
+  for (const auto& point : magazine.bulletSlot) {
+    if (!point) continue;
+    const int taken = static_cast<int>(point->transform().ChildCount()) + PointClaim::CountFor(*point);
+    if (taken <= multiplier) return point.Get();
+  }
   return nullptr;
 }
 
@@ -177,6 +221,8 @@
     // passed this test.
     if (!bullet || !magazineRef) co_return;
     const int multiplier = MagazineMultiplier(type->itemIndex);
+    // Bullets taken earlier in this frame are not children of their points yet, but their claims
+    // count, so this bullet passes over a point that they fill up.
     if (engine::GameObject* point = FreeStackingPoint(*magazine, multiplier)) {
       ++pickedCount;
       // Counts bullets still in flight too. Four stacking points with a multiplier of 2 hold 4 * 3
@@ -185,10 +231,11 @@
         if (particleSystem) particleSystem->Play();
         isFull = true;
       }
+      // Runs at once up to its first wait, so `point` is claimed before another bullet asks for one.
       if (gameObject().ActiveInHierarchy()) StartRoutine(MoveBulletToMagazine(bullet, engine::Ref(point)));
     } else {
-      // Every stacking point is taken although the count says otherwise (the stacks were changed
-      // from outside): the magazine is full in fact, and the bullet rides on the slot.
+      // Every stacking point is taken or claimed although the count says otherwise (the stacks were
+      // changed from outside): the magazine is full in fact, and the bullet rides on the slot.
       isFull = true;
       if (gameObject().ActiveInHierarchy()) StartRoutine(MoveMissileToSlot(bullet));
     }
@@ -269,12 +316,16 @@
 
 engine::Routine MagazineSlot::MoveBulletToMagazine(engine::Ref<PickupDisplay> bullet,
                                                    engine::Ref<engine::GameObject> emptySlot) {
+  // Made before the wait: until the bullet is parented, only the claim shows that its place is taken.
+  PointClaim claim(emptySlot);
   co_await engine::WaitSeconds{0.0f};
   if (!bullet || !emptySlot) co_return;
   engine::Transform& b = bullet->transform();
   // Parented before the hop, so the local tweens keep aiming at the stacking point while the line
-  // moves. From here on the bullet also counts as a child for FreeStackingPoint.
+  // moves. From here on the bullet counts as a child for FreeStackingPoint, and the claim has to go
+  // or the bullet would count twice until it lands.
   b.SetParent(&emptySlot->transform(), true);
+  claim.Release();
   tw::LocalJumpTo(b, glm::vec3(0.0f), kHopHeight, 1, kBulletHopSeconds);
   tw::LocalRotateTo(b, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kBulletHopSeconds);
   const tw::Handle scale = tw::ScaleTo(b, bullet->scaleInMagazine, kBulletHopSeconds);
